A test that reruns itself in a child process gets a child that runs no test at all when the test program is one shard of several, or when the test is disabled but was asked for by flag. The child should run the calling test in those cases too, because an empty run can pass for success.

runThisTestInAChild builds a --gtest_filter from the suite and test name and starts the test program again with that filter and the caller's variables. The filter alone does not decide what runs. The child inherits this process's environment, and Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. It also skips disabled tests unless told otherwise, and a command-line flag given to the parent does not reach the child, because the argument list is only self and filter.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Google Test numbers the tests that the filter leaves, so the only one has position 0 and belongs to shard 0. The child for shard 2 therefore runs nothing, and with the usual main it probably exits with 0. A caller that expects 0 passes without its child part having run, and one that expects another code fails for a misleading reason. With both variables taken out, the child runs the test on any shard. Similarly, a test named DISABLED_Slow, started in the parent with --gtest_also_run_disabled_tests, is skipped in the child today and runs once the child gets the same flag.

I pass the flag unconditionally instead of asking Google Test whether the parent has it. The filter names exactly one test, and that test is running now, so the flag cannot bring in any other. For the shard variables I copy the caller's map and add each name with std::nullopt, which start() already takes to mean that the variable is left out. Using emplace keeps an entry that the caller supplied under the same name, so an explicit choice still wins. Setting the shard variables to fixed values would also work, but unsetting them says more plainly that the child is not a shard.

Current callers pass RYN_TEST_ variables, which stay in the copied map. The other inherited variables still go through. The child's command line gains one argument, which I expect InitGoogleTest to consume as it does the filter. A test should set the two shard variables in the parent's own environment, with an index other than 0, and have the child end with a distinctive code such as 7, since 0 could also come from an empty run. A second case should do the same from a disabled test.

@@ -164,7 +164,8 @@
 
 // The child runs the same test again, so the test must tell from the environment that it is the
 // child, or it would start another in turn. The result is empty on a timeout and -1 if the child
-// could not be started or died by a signal.
+// could not be started or died by a signal. The child runs the test also when this process is one
+// shard of several, or when the test is a disabled one that was asked for by flag.
 std::optional<int> runThisTestInAChild(const std::map<std::string, std::optional<std::string>>& environment,
                                        int milliseconds, std::string* output) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -173,7 +174,15 @@
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error || !child.start({self, filter}, environment, /*readOutput=*/true)) return -1;
+    // Google Test deals out to the shards what the filter leaves, so the one test would always fall
+    // to shard 0 and the child of any other shard would run nothing. An entry the caller gave for
+    // one of these names is kept.
+    std::map<std::string, std::optional<std::string>> variables = environment;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        variables.emplace(name, std::nullopt);
+    // The filter names just the test that is running now, so this flag lets no other test in.
+    const std::string disabledToo = "--gtest_also_run_disabled_tests";
+    if (error || !child.start({self, filter, disabledToo}, variables, /*readOutput=*/true)) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::string said = child.readAll(milliseconds);
     // Reading and waiting share one limit: of 5000 ms, a read that took 4200 leaves 800 for the
